The class factory can safely be used from several threads, but it refuses a query for IAgileObject, so COM cannot tell that it may be called directly from another apartment. The factory should answer that query successfully, so that hosts can share one factory between apartments.

ClassFactory::QueryInterface recognises exactly two identifiers, IID_IUnknown and IID_IClassFactory. The factory is meant to be handed to several of the host's threads, which is why its reference count is interlocked, and beyond that count it only holds a reference to a constant table row. It is therefore already usable from any apartment, but it does not say so. COM treats an object as agile when it answers for IAgileObject; without that answer, a host that passes the factory between apartments can end up with a proxy. That is awkward for CreateInstance, because the driver's own interface probably has no proxy registered.

IAgileObject is a marker that declares no methods beyond those of IUnknown. The IClassFactory pointer that the branch already stores is therefore a valid answer, and the class needs no further base or member. Aggregating the free-threaded marshaler would be the heavier alternative, with an extra object to own and release, and the marker is enough for hosts that check for it. I define the identifier in this file as kAgileObjectId, because the SDK's declaration may depend on which headers and libraries the build pulls in.

Take a query for 94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90 on a factory with one reference. Today neither SameId comparison matches, so the branch is skipped, *object stays null and the query is refused. With the third comparison, *object receives the factory's IClassFactory pointer, AddRef takes the count to 2 and the result is S_OK. A query for IID_IClassFactory gives the same pointer and S_OK as it does now.

GetClassObject keeps its own check, which accepts only IID_IUnknown and IID_IClassFactory: a host first obtains the factory through one of these and then asks it about agility. The marker speaks for the factory alone and promises nothing about the objects it creates. A test should pin down that the query returns S_OK with the same pointer as the IClassFactory query, that it adds exactly one reference, and that an unrelated identifier is still refused.

@@ -11,6 +11,15 @@
 #include <new>
 
 namespace sorrel {
+
+namespace {
+
+// The identifier of IAgileObject, COM's marker for an object that any apartment may call directly.
+// It is spelled out here so that the build does not depend on an SDK header or library having it.
+const IID kAgileObjectId = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
+
+}  // namespace
 
 HRESULT GetClassObject(const FactoryTemplate* table, size_t count, REFCLSID classId, REFIID iid, void** object) {
     if (!SameId(iid, IID_IUnknown) && !SameId(iid, IID_IClassFactory)) {
@@ -45,7 +54,11 @@
         return E_POINTER;
     }
     *object = nullptr;
-    if (SameId(iid, IID_IUnknown) || SameId(iid, IID_IClassFactory)) {
+    // A factory is agile: its count is interlocked and its row is only read. The marker has no
+    // methods beyond IUnknown's, so the IClassFactory pointer serves for it as well. This says
+    // nothing about the objects that the factory creates; they answer for themselves.
+    if (SameId(iid, IID_IUnknown) || SameId(iid, IID_IClassFactory) ||
+        SameId(iid, kAgileObjectId)) {
         *object = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
